Hold every way into the reporter to the same rules. `Message::takeQuietSwitches` decides from the program's arguments whether a run is quiet, but no test covers which arguments it accepts, nor that a switch naming an existing path is passed over. `Message::reportStream` is checked less thoroughly than `Message::report`: the table of kinds and flags runs through the string form alone, and whole runs with streamed text cover a single fatal error. We want tests for the quiet scan, and the printing, counting, emptying and exit status of streamed reports checked alongside their string counterparts. Existing checks stay.

The reporter can be reached by more than one route. Text arrives either as a string through `Message::report` or as a `TextStream` through `Message::reportStream`, and the quiet flag is set either directly with `Message::setQuiet` or by `Message::takeQuietSwitches` from the program's arguments. The header promises the same behaviour for both text routes, but the tests lean heavily on `report` and `setQuiet`. The opening comment says that both report functions are checked for each kind under the flags, which is more than the table test does today.

The loop over the table shows this most clearly. For each row it resets the reporter, sets the two flags, calls `Message::report` with "text" and compares the output and both counts. `reportStream` is never called there. If it ignored the verbose flag, or counted a message of kind 3, this loop would still pass.

The smallest honest remedy is to run every row twice, once per route, with the same expectations. I prefer this to a second table for streams, because a copy would let the two sets of expectations drift apart, and the point is that there is one set of rules. The reset has to move into the inner loop, since the counts from the string report would otherwise add to those of the streamed one.

For the streamed half I write "text", a NUL and then "ignored" into the stream. The header says that the text ends at the first NUL, so the expected line is exactly the one the row already holds. That makes each printed row check the cut at the NUL as well, without a new column in the table.

Take the row with quiet false, verbose true and kind 3, which expects no output, no errors and no warnings. Under the present loop it makes one string report and confirms an empty output and two zero counts. Under the new loop the same row also makes a streamed report, expects the same empty output and zero counts, and then checks that `stream.str()` is empty.

That last check matters most where nothing is printed. The header says without any condition that the stream is left empty. An implementation that returned early for a suppressed message could easily forget to clear it, and the leftover text would then appear at the front of the next message from that stream. Checking it in each streamed row covers suppressed and printed messages alike.

The failure messages need some care once a row runs twice. Today the output check names the kind and the quiet flag, and the count checks name just the kind. I build one string holding the route, the kind and both flags, and attach it to every check, so a failure says directly whether `report` or `reportStream` broke the row.

The test of a stream without a NUL has a related gap. It writes "plain", expects "Warning - plain" and stops there. I want it to confirm that this stream is emptied too, then to write "again" into the same object and expect just "Warning - again". If the first text stayed behind, the second output would be "Warning - plainagain". The warning count of 2 afterwards shows that both messages were counted.

The quiet scan needs its own tests. Its contract is that an argument which is exactly "/Q", "/q", "-Q" or "-q", and is not an existing path, makes the run quiet. I check the four spellings alone and between two object file names, and then confirm the effect and not just the flag: a warning prints nothing while an error still prints "Error - e". The near misses deserve as much attention, because a loose prefix comparison would accept "-qq" or "/Quiet", and then a run would lose its warnings without anyone having asked for that. An empty argument and "-q" with a trailing space belong to the same group, as does a command line that holds nothing but the program's name.

The path condition makes the result depend on the working directory. A stray file named "-q" where the tests happen to run would turn a correct scan into a failing test. I therefore give these tests a fresh directory through `testsupport::TempDir` and make it the working directory while a small object lives. That object has to switch back before the temporary directory is removed. Its destructor body runs before its members are destroyed, so the order comes out right. Restoring the directory also matters for later tests, since the probe's path may be relative.

With that in place the path rule can be shown by contrast. In the empty directory, "-q" makes the run quiet. After a file of that name is written, the same argument no longer does, alone or after "a.o". The scan must still look further, though: "-q" followed by "/Q" makes the run quiet, because the second argument is a switch in its own right. This assumes that the root directory holds no entry called "Q" or "q", which I accept as a reasonable condition for a test machine.

The helper that performs the scan resets the reporter first, so each answer comes from one command line and not from an earlier one. It puts a program name in front and a null pointer behind the arguments, as a real `main` receives them, and the null pointer is left out of `argc`. I deliberately do not test a switch in the position of the program name, because the header does not say whether that position is scanned.

For whole runs, the stream step appears once, as a fatal error that prints the summary and ends with status 1. I add a quiet fatal error, a verbose fatal warning, a fatal report of kind 3, and non-fatal errors both with and without a following exit. Most of them have a string twin in the same table. For example, `report:3:1:nothing` expects "Errors    : 0" and a blank line with status 1, and `stream:3:1:nothing` must give exactly the same. The probe probably reads the kind and the fatal flag of both steps in the same way, since the two steps are written alike.

Two further details remain. `std::filesystem` and `std::error_code` need their headers, and the opening comment should mention the quiet scan among the things checked. The reporter itself needs no change, because every expectation follows from what its header already promises. The existing expectations all stay, and the table rows now apply to both routes.

@@ -1,6 +1,7 @@
 /*
  * Checks what Message::report and Message::reportStream print to standard output and count for
- * each kind under the quiet and verbose flags, and that fatal reports and Message::exit end the
+ * each kind under the quiet and verbose flags, which program arguments make a run quiet when
+ * Message::takeQuietSwitches scans them, and that fatal reports and Message::exit end the
  * process with the expected status. It also starts a separate probe program to check the whole
  * output and status of runs that end through the reporter. The fixture resets the reporter's
  * shared flags and counts before and after each test, since they persist between calls.
@@ -9,14 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
 #include "TextStream.h"
 
 namespace {
+
+// Makes a fresh, empty directory the working directory for as long as the object lives. The quiet
+// scan passes over a switch that names an existing path, so files that happen to lie where the
+// tests run must not decide the result.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { std::filesystem::current_path(cDirectory.path()); }
+  ~ScratchDirectory() {
+    // This runs before cDirectory removes the directory, so the process has left it by then.
+    std::error_code ignored;
+    std::filesystem::current_path(cPrevious, ignored);
+  }
+
+ private:
+  std::filesystem::path cPrevious = std::filesystem::current_path();
+  testsupport::TempDir cDirectory;
+};
+
+// Whether the run is quiet after the scan of a command line made of a program name and
+// `arguments`. The reporter is reset first, so that this scan alone decides.
+bool quietAfterScan(std::vector<const char*> arguments) {
+  Message::resetForTests();
+  arguments.insert(arguments.begin(), "program");
+  const int argc = static_cast<int>(arguments.size());
+  // As in main, a null pointer follows the last argument and is not counted.
+  arguments.push_back(nullptr);
+  Message::takeQuietSwitches(argc, arguments.data());
+  return Message::isQuiet();
+}
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -60,16 +92,33 @@
       {false, true, -1, "", 0, 0},
   };
   for (const Case& c : cases) {
-    // Reset for each row, since the counts and flags from the previous row would otherwise carry
-    // over.
-    Message::resetForTests();
-    Message::setQuiet(c.quiet);
-    Message::setVerbose(c.verbose);
-    const std::string printed =
-        output([&] { Message::report(c.kind, "Where::never()", "text", false); });
-    EXPECT_EQ(printed, c.printed) << "kind " << c.kind << " quiet " << c.quiet;
-    EXPECT_EQ(Message::errorCount(), c.errors) << "kind " << c.kind;
-    EXPECT_EQ(Message::warningCount(), c.warnings) << "kind " << c.kind;
+    // Each row holds for text given as a string and for text taken from a stream.
+    for (const bool streamed : {false, true}) {
+      // Reset for each report, since the counts and flags from the previous one would otherwise
+      // carry over.
+      Message::resetForTests();
+      Message::setQuiet(c.quiet);
+      Message::setVerbose(c.verbose);
+      TextStream stream;
+      stream << "text" << '\0' << "ignored";
+      const std::string printed = output([&] {
+        if (streamed) {
+          Message::reportStream(c.kind, "Where::never()", stream, false);
+        } else {
+          Message::report(c.kind, "Where::never()", "text", false);
+        }
+      });
+      const std::string row = std::string(streamed ? "reportStream" : "report") + " kind " +
+                              std::to_string(c.kind) + " quiet " + std::to_string(c.quiet) +
+                              " verbose " + std::to_string(c.verbose);
+      EXPECT_EQ(printed, c.printed) << row;
+      EXPECT_EQ(Message::errorCount(), c.errors) << row;
+      EXPECT_EQ(Message::warningCount(), c.warnings) << row;
+      if (streamed) {
+        // The stream is emptied even when its message is not printed.
+        EXPECT_TRUE(stream.str().empty()) << row;
+      }
+    }
   }
 }
 
@@ -85,6 +134,36 @@
   EXPECT_TRUE(Message::isQuiet());
   Message::setQuiet(false);
   EXPECT_FALSE(Message::isQuiet());
+}
+
+TEST_F(MessageTest, QuietSwitchesMakeTheRunQuiet) {
+  const ScratchDirectory scratch;
+  for (const char* quiet : {"/Q", "/q", "-Q", "-q"}) {
+    EXPECT_TRUE(quietAfterScan({quiet})) << quiet;
+    EXPECT_TRUE(quietAfterScan({"a.o", quiet, "b.o"})) << quiet;
+    // The scan silences warnings but not errors, as setQuiet does.
+    EXPECT_EQ(output([] { Message::report(msgWarning, "", "w", false); }), "") << quiet;
+    EXPECT_EQ(output([] { Message::report(msgError, "", "e", false); }), "Error - e\n") << quiet;
+  }
+}
+
+TEST_F(MessageTest, OtherArgumentsAreNotQuietSwitches) {
+  const ScratchDirectory scratch;
+  EXPECT_FALSE(quietAfterScan({}));
+  // A switch must match exactly, so longer and shorter arguments do not count.
+  for (const char* other : {"", "q", "-", "--q", "-qq", "-q ", "/Quiet", "a.o"}) {
+    EXPECT_FALSE(quietAfterScan({other})) << "'" << other << "'";
+  }
+}
+
+TEST_F(MessageTest, QuietSwitchThatNamesAPathIsPassedOver) {
+  const ScratchDirectory scratch;
+  EXPECT_TRUE(quietAfterScan({"-q"}));
+  testsupport::writeFile("-q", "");
+  EXPECT_FALSE(quietAfterScan({"-q"}));
+  EXPECT_FALSE(quietAfterScan({"a.o", "-q"}));
+  // Only the argument that names the file is passed over; a real switch after it still counts.
+  EXPECT_TRUE(quietAfterScan({"-q", "/Q"}));
 }
 
 TEST_F(MessageTest, CountsOnlyGrow) {
@@ -114,6 +193,12 @@
   withoutNul << "plain";
   EXPECT_EQ(output([&] { Message::reportStream(msgWarning, "", withoutNul, false); }),
             "Warning - plain\n");
+  // This stream is emptied too, so its next message does not start with the previous one.
+  EXPECT_TRUE(withoutNul.str().empty());
+  withoutNul << "again";
+  EXPECT_EQ(output([&] { Message::reportStream(msgWarning, "", withoutNul, false); }),
+            "Warning - again\n");
+  EXPECT_EQ(Message::warningCount(), 2u);
 }
 
 TEST_F(MessageTest, FatalReportEndsWithStatusOne) {
@@ -149,6 +234,12 @@
       {{"verbose", "report:2:1:w"}, "Warning - w\nErrors    : 0\nWarnings  : 1\n\n", 1},
       {{"report:3:1:nothing"}, "Errors    : 0\n\n", 1},
       {{"stream:0:1:streamed"}, "Error - streamed\nErrors    : 1\n\n", 1},
+      // Text from a stream ends or continues the run by the same rules as a string.
+      {{"quiet", "stream:0:1:streamed"}, "Error - streamed\n", 1},
+      {{"verbose", "stream:2:1:w"}, "Warning - w\nErrors    : 0\nWarnings  : 1\n\n", 1},
+      {{"stream:3:1:nothing"}, "Errors    : 0\n\n", 1},
+      {{"stream:0:0:e", "exit:0"}, "Error - e\nErrors    : 1\n\n", 1},
+      {{"stream:0:0:e"}, "Error - e\nreturned\n", 0},
       // Exit keeps its status, but a run that reported an error never ends with 0.
       {{"exit:0"}, "Errors    : 0\n\n", 0},
       {{"exit:5"}, "Errors    : 0\n\n", 5},
